The REPORT LUNS tests write every command and every expected LUN list as a raw byte row. The allocation length is split into bytes by hand, so 16392 appears as 0x40, 0x08. The claimed list length of 24000 appears as 0x5D, 0xC0, and each LUN entry carries six padding zeros. Only a few of these bytes matter, and they are hard to find and easy to misplace. Make the five commands and three expected lists state just the values that differ, with the same bytes sent and the same checks made.

The REPORT LUNS tests spell out a 12-byte CDB five times. Four of the five have the same shape: 0xA0, eight zeros, one length byte and two more zeros. The fifth uses two length bytes, 0x40 and 0x08. The only thing that varies is the allocation length, yet a reader has to count zeros to see where it sits. In TargetsThatDoNotAnswerReportLuns the connection between 0x40, 0x08 in the CDB and the 16392 bytes of room passed to Scsi is there, but only for someone who converts the hex.

The expected data has the same problem. Each list is a four-byte length, four zero bytes and then eight bytes per LUN, of which these tests set at most the first two. The rest is padding, and comments at the line ends are needed to say which row is which LUN. A misplaced zero here gives a confusing mismatch rather than an obvious mistake in the test.

I want one builder for the command and one for the expected list. ReportLunsCdb takes the allocation length, starts from twelve zero bytes, sets the first to 0xA0 and writes the length with PutBe at offset 6 in four bytes. LunList takes the claimed length and the two leading bytes of each entry as one 16-bit value, and puts the entries eight bytes apart from offset 8. PutBe comes from the shared test support and does not grow the vector, so both builders size their buffers before writing.

The claimed length has to stay an argument of LunList. Deriving it from the number of entries looks tidier, but two of the three lists would then be wrong. With an allocation length of 16 the answer holds a single entry while its length field still says 24, and the topology with reportLunsLength 24000 lists two LUNs under a length of 24000. Those mismatches are exactly what the two tests check, so the call has to show them.

I also leave the entry values in their encoded form. LUN 261 is expected as 0x41, 0x05, which becomes 0x4105 in the call, with the comment about flat space kept beside it. A builder that accepted 261 and worked out the encoding would repeat the rule that the test is meant to check, and a misunderstanding shared with the model could then go unnoticed. Hand-written expected values are the point of these tests, so the builders take over only layout and padding.

Two examples confirm that the bytes do not move. For allocation length 16392 the present literal has 0x40 at index 8 and 0x08 at index 9; PutBe at offset 6 with width 4 writes 0, 0, 0x40, 0x08 to indexes 6 to 9, which is the same CDB. For the claimed list, the present literal is 0, 0, 0x5D, 0xC0, four zeros, an all-zero entry and an entry starting 0, 2. LunList(24000, {0x0000, 0x0002}) makes 24 bytes, writes 0, 0, 0x5D, 0xC0 at the front and puts the 2 at index 17, so the two vectors are equal. The full list with three entries comes to 32 bytes, which matches the 352u + 32u that the test already expects for responseLen.

A wrapper that also sends the command would shorten the calls further, but I decide against it. The tests vary the bus, the target and the data room independently of the allocation length, and those arguments are easier to follow in the existing Scsi call. The request for 8 bytes that must be refused needs only the command builder, since it expects sense data and no list.

No new test case is needed, because the existing comparisons exercise both builders. The status, responseLen, detail and sense expectations stay as they are, and each list is still compared whole, so a wrong length, a missing entry or a stray non-zero padding byte in the answer fails as it does today. An error in the offset inside ReportLunsCdb would send a different allocation length, which the checks on list size would probably expose.

@@ -34,6 +34,29 @@
   s[12] = static_cast<std::uint8_t>(asc);
   s[13] = static_cast<std::uint8_t>(ascq);
   return s;
+}
+
+// The 12-byte REPORT LUNS CDB: the allocation length is at 6, highest byte
+// first.
+Bytes ReportLunsCdb(std::uint32_t allocation) {
+  Bytes cdb(12, 0);
+  cdb[0] = 0xA0;
+  PutBe(cdb, 6, allocation, 4);
+  return cdb;
+}
+
+// The data of a REPORT LUNS answer: the list length it claims at 0, and from
+// 8 on the entries of 8 bytes, each given by its first two bytes. The length
+// is given apart, as an answer may list fewer LUNs than it claims.
+Bytes LunList(std::uint32_t length, std::initializer_list<int> entries) {
+  Bytes list(8 + 8 * entries.size(), 0);
+  PutBe(list, 0, length, 4);
+  std::size_t at = 8;
+  for (int entry : entries) {
+    PutBe(list, at, entry, 2);
+    at += 8;
+  }
+  return list;
 }
 
 TEST(SimScsi, StandardInquiry) {
@@ -119,25 +142,23 @@
 
 TEST(SimScsi, ReportLuns) {
   Fixture f;
-  Answer a = Scsi(f, 0, 3, 0, Hex({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0}), 64);
+  Answer a = Scsi(f, 0, 3, 0, ReportLunsCdb(64), 64);
   EXPECT_EQ(a.status, 0u);
   EXPECT_EQ(a.responseLen, 352u + 32u);
-  EXPECT_EQ(DataOf(a), Hex({0, 0, 0, 24, 0, 0, 0, 0,                  //
-                            0x00, 0x00, 0, 0, 0, 0, 0, 0,              // LUN 0
-                            0x00, 0x01, 0, 0, 0, 0, 0, 0,              // LUN 1
-                            0x41, 0x05, 0, 0, 0, 0, 0, 0}));           // LUN 261, flat space
+  // LUNs 0 and 1, and LUN 261 in flat space.
+  EXPECT_EQ(DataOf(a), LunList(24, {0x0000, 0x0001, 0x4105}));
   // A short allocation length cuts the list, not its length field.
-  a = Scsi(f, 0, 3, 0, Hex({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}), 64);
-  EXPECT_EQ(DataOf(a), Hex({0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  a = Scsi(f, 0, 3, 0, ReportLunsCdb(16), 64);
+  EXPECT_EQ(DataOf(a), LunList(24, {0x0000}));
   // Below 16 bytes of allocation length the command is refused.
-  a = Scsi(f, 0, 3, 0, Hex({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}), 64);
+  a = Scsi(f, 0, 3, 0, ReportLunsCdb(8), 64);
   EXPECT_EQ(a.status, 15u);
   EXPECT_EQ(SenseOf(a), Sense(0x05, 0x24, 0x00));
 }
 
 TEST(SimScsi, TargetsThatDoNotAnswerReportLuns) {
   Fixture f;
-  const Bytes cdb = Hex({0xA0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x08, 0, 0});
+  const Bytes cdb = ReportLunsCdb(16392);
   Answer check = Scsi(f, 1, 0, 0, cdb, 16392);
   EXPECT_EQ(check.status, 15u);
   EXPECT_EQ(check.detail, 2u);
@@ -154,12 +175,10 @@
                    "reportLunsLength": 24000, "luns": [{"lun": 0}, {"lun": 2}]}]}}]})",
             false);
   f.port2 = f.Open("\\\\.\\scsi2:");
-  Answer a = Scsi(f, 0, 0, 0, Hex({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0}), 64);
+  Answer a = Scsi(f, 0, 0, 0, ReportLunsCdb(64), 64);
   EXPECT_EQ(a.status, 0u);
   // 24000 bytes claimed, the two LUNs listed.
-  EXPECT_EQ(DataOf(a), Hex({0, 0, 0x5D, 0xC0, 0, 0, 0, 0,   //
-                            0, 0, 0, 0, 0, 0, 0, 0,         // LUN 0
-                            0, 2, 0, 0, 0, 0, 0, 0}));      // LUN 2
+  EXPECT_EQ(DataOf(a), LunList(24000, {0x0000, 0x0002}));
 }
 
 TEST(SimScsi, ReadCapacityAndUnitsInCheckCondition) {
